The downloader tests do not cover two of the ways a download can be abandoned while it is in flight: clearing every request, and destroying the downloader itself. They also do not show that removing one listener leaves another listener's download alone. A mistake in any of these would call a listener that may already be gone, or store a file nobody wants. Please add coverage for all three, with the responses already waiting for the main thread when the download is abandoned. A cleared URL should also be shown to download normally afterwards.

The downloader keeps a raw pointer to each listener, so the dangerous moments are those in which a download's owner goes away before the result is delivered. `Downloader.h` offers three ways out: `removeListener`, `clearRequests`, and the destruction of the downloader, which is what its `mAlive` flag is for. The file comment says a listener has to live until its calls have come or it has been removed. That sentence leaves out the other two ways, and no test exercises them.

A plain example shows the gap. Suppose `clearRequests` did nothing at all. A listener with three downloads in flight would still receive three calls after the clear, and the present tests would pass, because none of them asks. With the new test, `l.calls` would hold three entries where an empty list is expected, so the mistake would show at once.

Timing is what decides how useful such a test is. `HttpClient` runs transfers on a worker thread and posts each completion to the `MainThreadQueue`, which runs it on the main thread in a later frame. The latest moment to abandon a download is therefore after its completion has been posted and before the queue has run. At that moment the body has arrived, and only the downloader's own bookkeeping stands between the response and the listener.

I could use a server delay and then pump for a fixed time. That only gives a late call a chance to arrive. If the transfer were slower than the chosen time, the test would pass without having tested anything. A longer wait makes this less likely, but it slows every run and still proves nothing about whether the completion ran.

The queue already offers something better. `pendingCount` tells how many pieces of work are posted, without running them, and `runPending` returns how many it ran. So I want one fixture helper that polls until a given number of completions is posted, and another that runs them and reports the number. With two downloads, the wait ends once two completions are pending, and the run afterwards has to report 2. An empty call list then means that both completions ran and told nobody.

The polling helper must not pump. `nettest::pumpUntil` runs the queue on every round, so it would deliver the very completions I want to hold back. The helper therefore reads `pendingCount` in a loop with a one millisecond sleep. It gives up after ten seconds and returns false, so that the test can stop with an `ASSERT_TRUE`. This needs `<thread>` for the sleep and the queue's own header, both of which I include directly, because the fixture now names these things itself.

Counting posted work only makes sense when the queue starts empty. A test that stops early on a failed assertion can leave completions behind, and they would be counted in the next test. I clear the queue in `SetUp`, before the server starts and before a client exists that could post anything. This also drops leftovers that might refer to a listener from the earlier test, whose stack frame is gone.

The first new test uses two listeners on two URLs. Once both completions are posted, it removes one listener. The URL of the removed listener still counts as downloading at that point, because `forgetListener` only sets the record's pointer to null and leaves the record in place. After the queue has run, the removed listener has no calls and its file is absent. The other listener has one successful call with tag 2, and its file holds the body. This catches a removal that forgets too much as well as one that forgets too little.

The second test covers `clearRequests` with three kinds of download at once: one that saves, one that only delivers the body, and one whose save path, `../escape.bin`, is refused. The refused one matters because the header says it sends nothing and reports its failure in a later frame, so it does not come through the HTTP client in the usual way. All three URLs are free immediately after the clear. Running the queue then executes three completions, and none of them reaches the listener.

The same test starts the first URL again, but only after the old completions have run. The order is deliberate. Records are kept by URL, so a restart before that point could probably match the old response to the new record. The header promises nothing about that case, and I do not want the test to fix a behaviour nobody has decided on. Restarted afterwards, the download has to succeed with tag 4 and store the body, and the server has to have seen two requests for that path.

The third test destroys a downloader. The fixture's `mDownloader` is unsuitable, because `autoreleased` leaves a reference with the pool, so resetting the smart pointer does not necessarily destroy the object. I create a separate `Downloader` on the same client and hold its first and only reference. `release` then brings the count from 1 to 0 and deletes it.

I also want the test to prove that the object is really gone, and not merely assume it. `Ref::liveObjectCount` gives the number of live engine objects, so I read it before the construction and compare it after the release. If something kept an extra reference for the transfer, the count would be one higher and the test would stop there. Without that check, a downloader kept alive by accident would look like a fault in the completion handling and would be harder to trace.

In that third test, one completion carries a full body and the other belongs to a refused save path. Both have to see that their downloader is gone. The test expects two pieces of work to run, no calls, no `res/gone.bin`, and no `escape.bin` above the writable directory. Under a memory checker, a completion that touched the deleted object would probably be reported as well, although the test does not depend on that.

The file comment has to change along with this, since its sentence on listener lifetime would otherwise describe only part of what the tests show. I extend it to name clearing and destruction, and I say there that these tests hold the posted completions back before they abandon the download. None of this alters the downloader, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * second one that acts as the writable directory, and pumps until the listener has recorded its
  * calls. Server hooks produce error codes, delays and broken transfers, and a replaced write()
  * produces a bad disk. A listener is passed as a raw pointer, so it has to live until its calls
- * have come or it has been removed.
+ * have come, it has been removed, or the downloader has been cleared or destroyed. The tests of
+ * abandoned downloads hold the posted completions back until the download has been given up, so the
+ * responses are already there and only the downloader can keep them from the listener.
  */
 #include "keltra/services/Downloader.h"
 
@@ -20,9 +22,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "crypto/Blowfish.h"
 #include "devserver/DevServer.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/net/HttpClient.h"
 #include "engine/storage/Files.h"
 #include "keltra/services/FileUtils.h"
@@ -116,6 +120,9 @@
         // The writable directory lies one level inside mWd, so a save path that climbs out of it
         // still lands where a test can look for it.
         engine::Files::getInstance().setWritablePath((mWd.dir() / "wd").string());
+        // A test that stopped early may have left completions behind. They would spoil the counts of
+        // waitForPosted() and may refer to a listener that is gone.
+        engine::MainThreadQueue::getInstance().clear();
         ASSERT_TRUE(mServer.start());
         // Short limits keep a broken transfer from holding up the run. Delays set through hooks
         // have to stay below the 3 s for a transfer.
@@ -140,6 +147,19 @@
     }
     std::string url(const std::string& path) const { return mServer.baseUrl() + path; }
     void hook(const std::string& path, DevServer::Hook h) { mServer.setHook(path, std::move(h)); }
+
+    // Waits until `count` completions are posted, without running any of them: the transfers are
+    // over, but the downloader has not heard of it yet. False when they do not come in time.
+    bool waitForPosted(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (engine::MainThreadQueue::getInstance().pendingCount() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Runs what is posted and returns how many completions that were.
+    std::size_t runPosted() { return engine::MainThreadQueue::getInstance().runPending(); }
 
     fs::path wd(const std::string& name) const { return mWd.dir() / "wd" / name; }
     std::optional<std::string> stored(const std::string& name) const {
@@ -432,4 +452,76 @@
     EXPECT_FALSE(fs::exists(mWd.dir() / "escape.bin"));
 }
 
+TEST_F(DownloaderTest, RemovingOneListenerLeavesTheOtherItsCall) {
+    const std::string body = sampleBody(500, 7);
+    const std::string left = serve("left.bin", body);
+    const std::string kept = serve("kept.bin", body);
+    RecordingListener leaving, staying;
+    ASSERT_TRUE(mDownloader->downloadAndSave(&leaving, 1, left, "", "res/left.bin", ""));
+    ASSERT_TRUE(mDownloader->downloadAndSave(&staying, 2, kept, "", "res/kept.bin", ""));
+    ASSERT_TRUE(waitForPosted(2));
+
+    mDownloader->removeListener(&leaving);
+    EXPECT_TRUE(mDownloader->isDownloading(left)) << "the record stays until the completion runs";
+    EXPECT_EQ(runPosted(), 2u);
+
+    EXPECT_TRUE(leaving.calls.empty());
+    EXPECT_FALSE(stored("res/left.bin"));
+    EXPECT_FALSE(mDownloader->isDownloading(left));
+    ASSERT_EQ(staying.calls.size(), 1u);
+    EXPECT_EQ(staying.calls[0].outcome, Outcome::Succeeded);
+    EXPECT_EQ(staying.calls[0].tag, 2);
+    EXPECT_EQ(stored("res/kept.bin"), body);
+}
+
+// One download of each kind: saved, only delivered, and refused for its save path.
+TEST_F(DownloaderTest, ClearedDownloadsEndSilentlyAndCanStartAgain) {
+    const std::string body = sampleBody(700, 8);
+    const std::string saved = serve("saved.bin", body);
+    const std::string plain = serve("plain.bin", body);
+    const std::string refused = serve("refused.bin", body);
+    RecordingListener l;
+    ASSERT_TRUE(mDownloader->downloadAndSave(&l, 1, saved, "", "res/saved.bin", ""));
+    ASSERT_TRUE(mDownloader->download(&l, 2, plain, ""));
+    ASSERT_TRUE(mDownloader->downloadAndSave(&l, 3, refused, "", "../escape.bin", ""));
+    ASSERT_TRUE(waitForPosted(3));
+
+    mDownloader->clearRequests();
+    for (const std::string& address : {saved, plain, refused})
+        EXPECT_FALSE(mDownloader->isDownloading(address)) << address;
+    EXPECT_EQ(runPosted(), 3u);
+    EXPECT_TRUE(l.calls.empty());
+    EXPECT_FALSE(stored("res/saved.bin"));
+
+    // The old completions have run by now, so the call that comes belongs to the new download.
+    ASSERT_TRUE(mDownloader->downloadAndSave(&l, 4, saved, "", "res/saved.bin", ""));
+    ASSERT_TRUE(pumpUntil([&] { return !l.calls.empty(); }));
+    ASSERT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.calls[0].outcome, Outcome::Succeeded);
+    EXPECT_EQ(l.calls[0].tag, 4);
+    EXPECT_EQ(stored("res/saved.bin"), body);
+    EXPECT_EQ(mServer.receivedRequests("/files/saved.bin").size(), 2u);
+}
+
+TEST_F(DownloaderTest, ADestroyedDownloaderCallsNobody) {
+    const std::string body = sampleBody(900, 9);
+    const std::string address = serve("gone.bin", body);
+    const std::string refused = serve("refused.bin", body);
+    RecordingListener l;
+    const long alive = engine::Ref::liveObjectCount();
+    // Not the fixture's downloader: the autorelease pool may hold a reference to that one. Here the
+    // first reference is the only one, so release() destroys the object.
+    auto* brief = new Downloader(mClient.get());
+    ASSERT_TRUE(brief->downloadAndSave(&l, 1, address, "", "res/gone.bin", ""));
+    ASSERT_TRUE(brief->downloadAndSave(&l, 2, refused, "", "../escape.bin", ""));
+    ASSERT_TRUE(waitForPosted(2));
+
+    brief->release();
+    ASSERT_EQ(engine::Ref::liveObjectCount(), alive) << "a transfer must not keep it alive";
+    EXPECT_EQ(runPosted(), 2u);
+    EXPECT_TRUE(l.calls.empty());
+    EXPECT_FALSE(stored("res/gone.bin"));
+    EXPECT_FALSE(fs::exists(mWd / "escape.bin"));
+}
+
 }  // namespace
